The tests for the retry timing rules mostly check comfortable values and say little about what happens right at the limits. Backoff is never checked just below, at and just above the 30-second cap. Negative time limits, and a time limit that lands exactly on the clock's largest instant, are not checked. Waits that start from a base other than 200 ms, and the retry decision for real HTTP statuses such as 408 or 429, are also untested. Please cover these limits, including very large and barely-above-minimum configured seconds, so that an off-by-one there fails a test. Existing checks and the program stay as they are.

The timing rules are pure functions, so their limits can be tested exactly, without sleeping or mocking. What the tests lack is input placed right beside each limit. A rule that is slightly wrong near its limit can still satisfy every value that sits well to either side of it, and those are the values that the tests mostly use today.

Backoff shows this best. The loop just above `FactorSaturatesAtThirtyTwoBitsAndNeverOverflows` feeds `kRetryBaseDelay` to every row. That base is 200 ms, so successive doublings give 25.6 s and then 51.2 s. No product ever lands on 30 s or close to it. If `backoff_delay` jumped to the cap as soon as a product passed 26 s, that loop would still pass.

I therefore want a second table in which the base varies along with `n`. A base of 15 s with `n` equal to 1 gives exactly 30 s. With 15 s minus 1 ns, the product is 30 s minus 2 ns and has to come back unlowered. With 15 s plus 1 ns, the product is 2 ns above the cap and has to come back as 30 s. The same kind of triple at `n` equal to 0 covers a base that is already at the cap before any doubling.

Two more rows join the saturated factor to the cap. At `n` equal to 32 the factor is 4294967295, so a base of 6 ns gives 25769803770 ns, which is below the cap. A base of 7 ns would give 30064771065 ns, which is above it, so 30 s is expected. The existing checks with a 1 ns base produce about 4.3 s at that factor, and the cap plays no part in that result.

For the retry decision, the table already has a plain `transport` error next to `rate_limited` and `timeout`. `ProviderError` has a second way to build a Transport error, `out_of_descriptors`, which the circuit breaker treats differently but which is retried all the same. Someone adjusting `is_retryable` could easily carry the breaker's exception over by mistake. One extra row directly after the plain `transport` row is enough to catch that.

That table builds its errors by hand, while an endpoint starts from an HTTP status. `classify_http_error` does that step, and the combined result is what decides whether a user's call is tried again. I prefer a separate table of statuses to more hand-built Upstream rows, because 429 and 401 do not become Upstream errors at all. Going through the classifier checks the status that the server really sent.

The most useful statuses are those where a reader might guess wrong. A 408 sounds like a timeout, but it is classified as Upstream with a status below 500, so it is final. A 429 is retried with or without a body. A 403 appears twice, once bare and once with a `policy_blocked` body: these become different kinds of error, yet neither is retried. On the numeric edge, 499 is final and 500 is retried, and 599 confirms that the rule continues upwards from there.

The comment that introduces the existing `retry_wait` test describes waits of 200, 400 and 800 ms for a 503. This leaves two assumptions open: that the wait starts from the policy's own base, and that other retryable errors wait equally long. A function that ignored `base_delay` and always used `kRetryBaseDelay` would give the same figures. I want a policy whose base is clearly different from the default.

With a base of 4 s and five retries, the waits are 4 s, 8 s and 16 s, and then 30 s twice, because 32 s and 64 s are both above the cap. The sixth question, at `retries_done` equal to 5, has to return `std::nullopt`. Running this for a rate limit, a transport error, a timeout and an upstream 500 shows that the kind of error does not change the schedule. A loop over the errors states that more directly than four copies of the same checks, and the formatted error in the failure message tells which one broke.

A policy with a zero base deserves its own check. Its wait is a present optional holding zero, which means "retry at once", whereas an empty optional means "stop". Code that treated a zero wait as no wait would mix up the two. With one allowed retry, the first call must return `Nanos::zero()` and the second must return `std::nullopt`.

For deadlines, the last existing check passes a zero duration and expects `now`. If the guard in `deadline_after` tested for equality with zero instead of `timeout <= Nanos::zero()`, that check would still hold, but a timeout of -1 ns would produce an instant 1 ns before `now`. The new checks expect `now` for -1 ns and also for `Nanos::min()`, which is the most negative duration there is.

At the upper end I compute the room between `now` and the largest instant and then ask for 1 ns less than that room, exactly that room, and 1 ns more. The first must give the instant 1 ns before the maximum, and the other two must give the maximum. I take `now` as one hour after the clock's epoch and do not read the clock. This makes the input identical in every run and guarantees that adding 1 ns to the room cannot overflow. Starting from the maximum itself must also stay there.

The configured seconds already have rows for infinity and 1e30, but both lie far outside the range of a nanosecond count. An implementation that clamped at a much smaller number would pass them. The largest duration is about 9.22e9 seconds, so 9e9 must convert exactly and 1e10 must clamp. At the low end, 0.0010000004 rounds down to 1 ms and 0.0010000006 rounds up to 1000001 ns, which shows that rounding still works right above the floor. Negative infinity and the smallest positive double must both give 1 ms.

I avoid inputs that lie exactly halfway between two nanoseconds. The contract says "nearest" and does not settle ties, and a decimal literal rarely is an exact tie in binary anyway, so such a row would pin an accident. Every expected value here follows from the documented rules, so the existing checks can stay as they are and the functions under test need no change. If one of these rows fails later, its message names the input that crossed the limit, and the deadline checks name the exact expression.

@@ -27,6 +27,32 @@
       {7, 25600ms}, {8, 30s},   {9, 30s},    {31, 30s},   {32, 30s},   {33, 30s},   {0xFFFFFFFFu, 30s},
   };
   for (const auto& row : rows) EXPECT_EQ(backoff_delay(kRetryBaseDelay, row.n), row.want) << row.n;
+}
+
+// The 200 ms sequence steps over the cap, so these rows land beside it: one nanosecond more or
+// less in the base decides whether the product is returned or lowered to 30 s.
+TEST(Backoff, CapHoldsToTheNanosecond) {
+  struct Row {
+    Nanos base;
+    std::uint32_t n;
+    Nanos want;
+  };
+  const std::vector<Row> rows = {
+      {15s - 1ns, 1, 30s - 2ns},
+      {15s, 1, 30s},
+      {15s + 1ns, 1, 30s},
+      // A base at or above the cap needs no doubling to meet it.
+      {30s - 1ns, 0, 30s - 1ns},
+      {30s, 0, 30s},
+      {30s + 1ns, 0, 30s},
+      {Nanos::max(), 0, 30s},
+      // The saturated factor 4294967295 times 6 stays below the cap, times 7 passes it.
+      {6ns, 32, 25769803770ns},
+      {7ns, 32, 30s},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(backoff_delay(row.base, row.n), row.want) << row.base.count() << " ns, n = " << row.n;
+  }
 }
 
 TEST(Backoff, FactorSaturatesAtThirtyTwoBitsAndNeverOverflows) {
@@ -53,6 +79,8 @@
   const std::vector<Row> rows = {
       {E::rate_limited(), true},
       {E::transport("x"), true},
+      // The circuit breaker leaves this one out, but it is retried like any transport error.
+      {E::out_of_descriptors("x"), true},
       {E::timeout(1s), true},
       {E::upstream(500, std::nullopt, std::nullopt), true},
       {E::upstream(503, "b", "r"), true},
@@ -65,6 +93,33 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(is_retryable(row.error), row.retryable) << format_provider_error(row.error);
+  }
+}
+
+// The same rule from the HTTP status on, through classify_http_error: 429 and the statuses from
+// 500 up are retried. The others are final, including 408 and a 403 with or without a policy code.
+TEST(RetryRule, WhichHttpAnswersAreRetried) {
+  struct Row {
+    std::uint16_t status;
+    std::optional<std::string> body;
+    bool retryable;
+  };
+  const std::vector<Row> rows = {
+      {302, std::nullopt, false},
+      {400, std::nullopt, false},
+      {401, std::nullopt, false},
+      {403, std::nullopt, false},
+      {403, R"({"error":{"code":"policy_blocked"}})", false},
+      {408, std::nullopt, false},
+      {429, std::nullopt, true},
+      {429, "slow down", true},
+      {499, std::nullopt, false},
+      {500, std::nullopt, true},
+      {599, std::nullopt, true},
+  };
+  for (const auto& row : rows) {
+    const auto error = classify_http_error(row.status, row.body, std::nullopt);
+    EXPECT_EQ(is_retryable(error), row.retryable) << row.status << ": " << format_provider_error(error);
   }
 }
 
@@ -87,6 +142,25 @@
   EXPECT_EQ(retry_wait(all, busy, 0xFFFFFFFFu), std::nullopt);
 }
 
+// The schedule starts from the policy's own base and is the same for each retryable kind.
+TEST(RetryRule, WaitFollowsThePolicyBase) {
+  using E = ProviderError;
+  const RetryPolicy slow{4s, 5};
+  const std::vector<Nanos> waits = {4s, 8s, 16s, 30s, 30s};
+  const std::vector<E> errors = {E::rate_limited(), E::transport("x"), E::timeout(1s),
+                                 E::upstream(500, std::nullopt, std::nullopt)};
+  for (const auto& error : errors) {
+    for (std::uint32_t n = 0; n < waits.size(); ++n) {
+      EXPECT_EQ(retry_wait(slow, error, n), waits[n]) << format_provider_error(error) << ", n = " << n;
+    }
+    EXPECT_EQ(retry_wait(slow, error, 5), std::nullopt) << format_provider_error(error);
+  }
+  // A zero wait means "retry at once" and is not the nullopt that ends the call.
+  const RetryPolicy at_once{Nanos::zero(), 1};
+  EXPECT_EQ(retry_wait(at_once, E::rate_limited(), 0), Nanos::zero());
+  EXPECT_EQ(retry_wait(at_once, E::rate_limited(), 1), std::nullopt);
+}
+
 // deadline_after adds the duration to now but returns time_point::max() when the sum would pass
 // it; a zero duration yields now itself.
 TEST(Deadline, SaturatesAtTheLargestInstant) {
@@ -95,6 +169,20 @@
   EXPECT_EQ(deadline_after<C>(now, 1s), now + 1s);
   EXPECT_EQ(deadline_after<C>(now, Nanos::max()), C::time_point::max());
   EXPECT_EQ(deadline_after<C>(now, Nanos::zero()), now);
+}
+
+// A fixed now leaves a known room up to the largest instant; a negative duration counts as zero.
+TEST(Deadline, ExactAtBothEnds) {
+  using C = std::chrono::steady_clock;
+  const auto max = C::time_point::max();
+  const C::time_point now = C::time_point{} + 1h;
+  const Nanos room = max - now;
+  EXPECT_EQ(deadline_after<C>(now, room - 1ns), max - 1ns);
+  EXPECT_EQ(deadline_after<C>(now, room), max);
+  EXPECT_EQ(deadline_after<C>(now, room + 1ns), max);
+  EXPECT_EQ(deadline_after<C>(max, 1ns), max);
+  EXPECT_EQ(deadline_after<C>(now, -1ns), now);
+  EXPECT_EQ(deadline_after<C>(now, Nanos::min()), now);
 }
 
 // Any input below 1 ms, including zero, negative zero, negatives and NaN, comes out as 1 ms.
@@ -118,6 +206,14 @@
       {1.0000000006, 1000000001ns},
       {std::numeric_limits<double>::infinity(), Nanos::max()},
       {1e30, Nanos::max()},
+      // The largest duration is about 9.22e9 s: 9e9 still converts exactly, 1e10 does not fit.
+      {9e9, 9000000000s},
+      {1e10, Nanos::max()},
+      // Just above the floor the rounding applies as usual; far below it the floor holds.
+      {0.0010000004, 1ms},
+      {0.0010000006, 1000001ns},
+      {std::numeric_limits<double>::denorm_min(), 1ms},
+      {-std::numeric_limits<double>::infinity(), 1ms},
   };
   for (const auto& row : rows) EXPECT_EQ(seconds_to_duration(row.in), row.want) << row.in;
 }
